The text upload bench always draws its 200 characters at 12 points, so it only shows that glyphs stay in the atlas for one small font. I want to pass a comma-separated list such as `--sizes 12,18,48` and have each frame draw the text at each listed size. The summary line should then cover the whole frame, and with several sizes a further line per size should show which one uploads. Later frames must still make no uploads, or the exit status is 2. A malformed list should be refused with exit status 1. Without the option, the output should stay as it is.

The bench makes one face with `createFont(FLAGS_font, 12, 96, 0)`, wraps it in one `GraphicsFont`, and draws the same text with it in every frame. The family can be chosen through `--font`, but the 12 is a literal. Whatever the command line says, the run therefore tests a single font at a single small size.

That leaves out the more interesting part of the glyph cache. A `GraphicsFont` packs its glyphs into pages of 512 x 512 pixels and opens a new page when the current one is full. The few dozen distinct characters of this text at 12 points probably fit on one page, so the run would rarely reach the step from one page to the next. It also never has two fonts with their own pages alive in the same frame, which is what a real interface does. A larger size reaches the first case and a list of sizes reaches the second.

A plain `--size` option would be smaller, but it would still draw one font per run and could not show fonts alternating within a frame. Running the program once per size has the same limit. I prefer a list in `--sizes` with a default of "12", because one size is then just a list of length one and the drawing code needs no special path for it. Each size gets its own `GraphicsFont`, since the cache and the pages belong to that object.

With several fonts, a single total is no longer enough to find a fault. If the summary says that later frames made uploads, I want to know at which size. So I keep a small record per size with its font and two counters, and I read `uploads` before and after that size's `drawText`. The frame total still runs from before `Clear` to after `present`, as it does now, and it still decides the exit status. An upload made in `flush` or `present` would count in the total but not for any size, which is right because it cannot be attributed.

Lifetime needs some care. The comment at the end of the block says that the font's pages and the context go while the OpenGL context is current, and the pages are surfaces that hold a pointer to the context. The vector of fonts must therefore be declared after `context`, so that it is destroyed first. This also holds for the early `return 1` when a face cannot be made: fonts already built for earlier sizes are destroyed before the context. `GraphicsFont` can be neither copied nor moved, so the vector holds it through a `std::unique_ptr`.

The list is user input, so it needs a strict reading. The parser takes a number, requires it to be positive, and then either reaches the end or needs a comma followed by another number. For "12,18,48" it returns the three sizes. For "12," it reads 12 and the comma, fails to read another number and returns an empty vector. "12;18", "0" and an empty string also give an empty vector. `main` checks this before `glfwInit`, prints the bad value to `stderr` and returns 1, so a typing mistake never opens a window. Quietly skipping bad items would be worse, because the run would then pass without testing what was asked.

The default run has to keep its output. Today the summary prints `text.size()`, which is 200, and the page count of the only font. In the new form it prints `text.size()` times the number of sizes, and the sum of all page counts. With the default list that is 200 times one and the pages of one font, so the line is the same. The lines per size appear only when there is more than one size, so anything that reads the default output still gets exactly one line.

With `--sizes 12,18,48` the summary reports 600 characters, followed by three lines that start with `size 12`, `size 18` and `size 48`. Suppose the 48 point font wrongly uploaded three glyphs again in each of the 299 later frames of a default-length run. The summary would show 897 later uploads and a maximum of 3, only the `size 48` line would show 897 as well, and the exit status would be 2. Under the present code that fault goes unseen, because nothing is drawn at 48 points.

All sizes start from the same corner at (10, 10), so the texts overlap. Stacking them would mean measuring each text to place the next one, extra work in every frame for a picture that nobody needs to read. Long lists are also safe for the vertex buffer: six sizes can need up to 1200 quads, or 4800 vertices against a capacity of 4096, but `drawQuad` flushes first when the buffer is full.

To verify it, I would run the default and compare its single line with the present one, then run several sizes with one large enough to give more than one page, and expect zero later uploads in each line. The same size given twice should show two fonts with equal counts. A list such as "12,x" should give the message and exit status 1.

@@ -1,6 +1,6 @@
-// bench-text-uploads --frames N: draws the same 200 characters of text in every frame of a real
-// window and prints how many texture uploads each frame made (the first frame fills the glyph
-// page; every later one must make none).
+// bench-text-uploads --frames N --sizes A,B,...: draws the same 200 characters of text at each
+// font size in every frame of a real window and prints how many texture uploads the frames made
+// (the first frame fills the glyph pages of each size; every later one must make none).
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -8,7 +8,10 @@
 #include <gflags/gflags.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_context_opengl_glfw.h"
 #include "graphics/graphics_font.h"
@@ -16,6 +19,7 @@
 
 DEFINE_int32(frames, 300, "frames to draw");
 DEFINE_string(font, "DejaVu Sans", "system font family");
+DEFINE_string(sizes, "12", "comma-separated font sizes in points, all drawn in every frame");
 
 namespace {
 
@@ -38,10 +42,37 @@
   }
 };
 
+// One font size: its font, with glyph pages of its own, and the uploads made by its draws.
+struct SizedText {
+  int size;
+  std::unique_ptr<GraphicsFont> font;
+  long first = 0;
+  long later = 0;
+};
+
+// The sizes of a comma-separated list; empty unless every item is a positive whole number.
+std::vector<int> parseSizes(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<int> sizes;
+  int size = 0;
+  char separator = ',';
+  while (separator == ',' && in >> size && size > 0) {
+    sizes.push_back(size);
+    if (!(in >> separator))
+      return sizes;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gflags::ParseCommandLineFlags(&argc, &argv, true);
+  const std::vector<int> sizes = parseSizes(FLAGS_sizes);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes: not a list of font sizes: \"%s\"\n", FLAGS_sizes.c_str());
+    return 1;
+  }
   if (!glfwInit())
     return 1;
   GLFWwindow* window = glfwCreateWindow(860, 545, "text uploads", nullptr, nullptr);
@@ -52,11 +83,14 @@
   {
     CountingContext context(window);
     context.initRenderer();
-    std::shared_ptr<AbstractTextServiceFont> face =
-        context.textService()->createFont(FLAGS_font, 12, 96, 0);
-    if (!face)
-      return 1;
-    GraphicsFont font(face, 1.0f);
+    std::vector<SizedText> sizedTexts;  // declared after the context: the pages go first
+    for (const int size : sizes) {
+      std::shared_ptr<AbstractTextServiceFont> face =
+          context.textService()->createFont(FLAGS_font, size, 96, 0);
+      if (!face)
+        return 1;
+      sizedTexts.push_back({size, std::make_unique<GraphicsFont>(face, 1.0f)});
+    }
     std::string ascii;
     while (ascii.size() < 200)
       ascii += "Pack my box with five dozen liquor jugs; 0123456789! ";
@@ -69,7 +103,13 @@
     for (int frame = 0; frame < FLAGS_frames; ++frame) {
       const long before = uploads;
       context.Clear();
-      context.drawText(text, 0, -1, &font, 10, 10, 840, AbstractGraphicsContext::kTextLeft);
+      // The sizes overlap on the screen; only the counts matter.
+      for (SizedText& sized : sizedTexts) {
+        const long beforeText = uploads;
+        context.drawText(text, 0, -1, sized.font.get(), 10, 10, 840,
+                         AbstractGraphicsContext::kTextLeft);
+        (frame == 0 ? sized.first : sized.later) += uploads - beforeText;
+      }
       context.flush();
       context.present();
       const long made = uploads - before;
@@ -80,10 +120,18 @@
         maxLater = std::max(maxLater, made);
       }
     }
+    int pages = 0;
+    for (const SizedText& sized : sizedTexts)
+      pages += sized.font->pageCount();
     std::printf(
         "characters %zu frames %d first_frame_uploads %ld later_frames_uploads %ld "
         "max_per_later_frame %ld pages %d\n",
-        text.size(), FLAGS_frames, first, later, maxLater, font.pageCount());
+        text.size() * sizedTexts.size(), FLAGS_frames, first, later, maxLater, pages);
+    if (sizedTexts.size() > 1) {
+      for (const SizedText& sized : sizedTexts)
+        std::printf("size %d first_frame_uploads %ld later_frames_uploads %ld pages %d\n",
+                    sized.size, sized.first, sized.later, sized.font->pageCount());
+    }
     status = later == 0 ? 0 : 2;
   }  // the font's pages and the context go while the OpenGL context is current
   glfwMakeContextCurrent(nullptr);
